Rows are counted only for lists whose window class is exactly the list view or list box name. Programs built on Windows Forms register those controls under longer dotted class names, so their lists are treated as missing. Count their rows too, so such programs can be measured.

RowsOf picks the message to send from the window's class name, and it compares the whole name with WC_LISTVIEWW and L"ListBox". Windows Forms superclasses the common controls and registers names such as "WindowsForms10.SysListView32.app.0.141b42a". Both lstrcmpiW calls report a difference for that name, so message stays 0 and RowsOf returns -1, the same value as for a button. The control underneath still answers LVM_GETITEMCOUNT or LB_GETCOUNT, so only the recognition is missing. This matters to the step code, which waits until the list found by Look is the one it expects, and that probably cannot succeed for such a program today.

I compare each part between dots with the control name, ignoring case as the present code does. Ignoring case is needed here, because the list box variant spells its part LISTBOX. A plain substring search would be shorter, but it would also accept a class like "MyListBoxHost", which need not be a list at all. RealGetWindowClassW is another candidate, but it resolves the built-in user32 classes and probably does not help for a list view, which comes from comctl32. Splitting at the dots treats both controls alike.

With the new lines, the example name is split into "WindowsForms10", "SysListView32" and the remaining parts. The second part matches, so LVM_GETITEMCOUNT is sent and the real count comes back. A plain "ListBox" has no dot, so its single part is the whole name and it still gets LB_GETCOUNT. "MyListBoxHost" still yields -1. An empty part or an empty name matches neither control. Dotted names run longer than the plain ones, so the buffer grows from 64 to 257 characters, which holds the longest class name Windows allows plus its terminator.

One risk remains: a dotted class that carries "ListBox" as a full part without being a list box would now be sent LB_GETCOUNT, and would probably answer 0. I accept that, since the naming pattern is a strong hint. A test should create superclassed list view and list box windows under dotted names and check their counts, and also check that a name merely containing "ListBox" inside a part gets no count.

@@ -21,13 +21,26 @@
     Sight current;
 };
 
+// Whether the class name `type` is `control` or has it as one of its dotted parts, the way Windows
+// Forms names the controls it wraps ("WindowsForms10.SysListView32.app.0.141b42a").
+bool IsControl(const wchar_t* type, const wchar_t* control) {
+    for (const wchar_t* part = type;;) {
+        int length = 0;
+        while (part[length] && part[length] != L'.') ++length;
+        if (CompareStringOrdinal(part, length, control, -1, TRUE) == CSTR_EQUAL) return true;
+        if (!part[length]) return false;
+        part += length + 1;
+    }
+}
+
 long RowsOf(HWND window) {
-    wchar_t type[64] = {};
-    GetClassNameW(window, type, 64);
+    // A class name has at most 256 characters.
+    wchar_t type[257] = {};
+    GetClassNameW(window, type, 257);
     UINT message = 0;
-    if (lstrcmpiW(type, WC_LISTVIEWW) == 0)
+    if (IsControl(type, WC_LISTVIEWW))
         message = LVM_GETITEMCOUNT;
-    else if (lstrcmpiW(type, L"ListBox") == 0)
+    else if (IsControl(type, L"ListBox"))
         message = LB_GETCOUNT;
     if (!message) return -1;
     DWORD_PTR count = 0;
